The end-to-end check of the system trust store covers just one half of the rule: with neither SSL_CERT_FILE nor SSL_CERT_DIR set, ztv trusts the system's bundle. Nothing in this fixture can set SSL_CERT_FILE while a private system bundle is in place, so a ztv that trusted both stores together would go unnoticed. Please cover SSL_CERT_FILE taking the place of the system's bundle. A server that the system's bundle alone vouches for must be refused before any request reaches it, and a server that the named file vouches for must be accepted. Skip conditions stay as they are.

ListWithSystemStore runs `ztv ls` under unshare and always puts both SSL_CERT_FILE and SSL_CERT_DIR in options.unsetEnv. That suits the present test, whose point is the default store. It also means that the helper cannot express the opposite situation, where the user names a bundle and the system has one too. The name TheSystemBundleIsTrustedWhenNoVariableNamesAnother already implies that a named bundle is used instead of the system's, but that implication is not tested here.

The gap matters because the usual fixture run cannot reveal it. BaseEnv points SSL_CERT_FILE at the emulator's certificate, so a normal run succeeds whether ztv replaces the system's roots or adds to them. The two behaviours differ only when the system's bundle holds the certificate and the named file does not. The private bind mount in this fixture can produce exactly that state without touching the machine's store.

The smallest way in is a third parameter, certFile, which defaults to an empty string. Without it, options.unsetEnv still ends up holding both variable names, only in another order, so the two existing calls keep their meaning. With it, only SSL_CERT_DIR is unset and SSL_CERT_FILE gets the given path. I put that value in the environment map passed to RunProgram, not in options.env. RunOptions has both env and unsetEnv, and which of the two wins for the same name would have to be checked. Never listing the name in unsetEnv when it has a value avoids the question.

In the first case, system-bundle.pem holds the system's roots plus the emulator's certificate and is bound over the system's file, while named-bundle.pem is a plain copy of the system's roots. Under the present helper, binding that system bundle always gives a run with SSL_CERT_FILE unset, and the existing test expects status 0 and "trusted.txt" from it. With certFile set to named-bundle.pem, the same mount should give status 1 and "SSL certificate problem: " in the output, which is what the existing test already expects of an untrusted server. The named file has to be a separate copy, because the system path itself shows the extended bundle inside the namespace.

The second case turns this around: the system's bundle stays as it is, and certFile is emu().CertPath(). The listing should succeed with status 0 and show "named.txt". This follows from how the fixture already trusts the emulator, but it matters here as a counterpart. Without it, the refusal could come from something wrong in the way the helper sets the variable, such as a path that ztv cannot read.

For the refusal I also want to know that nothing was sent. A failed certificate check ends the connection before HTTP starts, so the emulator's journal should have no entries. I clear the journal just before the run, so that nothing from the setup can count, and then expect Targets() to be empty. This is stronger than the message alone, because a client that reported the problem and still sent its request would fail the test.

Both tests need root, unshare and a regular default bundle file, and both must skip when the namespace or the mount is refused. Copying those two conditions would let them drift apart, so I move them into the fixture as CanReplace and NoNamespace. CanReplace is the exact negation of the present condition: with an empty system path it returns false, and the test skips as it does today. NoNamespace keeps the same two searches of the error text, for "unshare" and "mount". The new test applies it to its first run, which is the one that does the bind.

I considered adding the case to the end of the existing test, but its name speaks of no variable being set, and a separate test says directly which half of the rule is broken. SSL_CERT_DIR stays unset in these runs. Testing it would need a hashed certificate directory, which is a different setup. One assumption remains: I expect ztv to hand the named file to libcurl as its only bundle file, which the wording of the existing test supports.

@@ -31,9 +31,18 @@
 
 class TrustStoreE2E : public EmulatorTest {
  protected:
-  // Runs `ztv ls` without SSL_CERT_FILE or SSL_CERT_DIR; with `bundle`, that
-  // file stands in place of the system's bundle for the run alone.
-  RunResult ListWithSystemStore(const std::string& system, const std::string& bundle) {
+  // Whether a run can be given a bundle of its own in place of `system`.
+  static bool CanReplace(const std::string& system) {
+    return geteuid() == 0 && access("/usr/bin/unshare", X_OK) == 0 && !system.empty() && fs::is_regular_file(system);
+  }
+  // Whether the run ended in unshare or mount, before ztv started.
+  static bool NoNamespace(const RunResult& run) { return Contains(run.err, "unshare") || Contains(run.err, "mount"); }
+
+  // Runs `ztv ls` without SSL_CERT_DIR, and with SSL_CERT_FILE only when
+  // `certFile` gives its value; with `bundle`, that file stands in place of
+  // the system's bundle for the run alone.
+  RunResult ListWithSystemStore(const std::string& system, const std::string& bundle,
+                                const std::string& certFile = "") {
     std::vector<std::string> args{"--mount", "--propagation", "private", "--", "/bin/sh", "-c"};
     args.push_back(bundle.empty() ? "exec \"$@\"" : "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"");
     args.push_back(bundle.empty() ? "sh" : bundle);
@@ -41,14 +50,20 @@
     args.insert(args.end(), {ZTV_BINARY, "ls"});
     RunOptions options;
     options.cwd = work_;
-    options.unsetEnv = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
-    return RunProgram("/usr/bin/unshare", args, BaseEnv(), options);
+    options.unsetEnv = {"SSL_CERT_DIR"};
+    auto env = BaseEnv();
+    if (certFile.empty()) {
+      options.unsetEnv.push_back("SSL_CERT_FILE");
+    } else {
+      env["SSL_CERT_FILE"] = certFile;
+    }
+    return RunProgram("/usr/bin/unshare", args, env, options);
   }
 };
 
 TEST_F(TrustStoreE2E, TheSystemBundleIsTrustedWhenNoVariableNamesAnother) {
   const std::string system = DefaultBundle();
-  if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0 || system.empty() || !fs::is_regular_file(system)) {
+  if (!CanReplace(system)) {
     GTEST_SKIP() << "a private system bundle needs root, unshare and a default bundle file (\"" << system << "\")";
   }
   emu().AddFile("private", 0, "trusted.txt", "x");
@@ -56,7 +71,7 @@
   WriteFile(bundle, ReadFile(system) + "\n" + ReadFile(emu().CertPath()));
 
   auto trusted = ListWithSystemStore(system, bundle);
-  if (Contains(trusted.err, "unshare") || Contains(trusted.err, "mount")) {
+  if (NoNamespace(trusted)) {
     GTEST_SKIP() << "no mount namespace here: " << trusted.err;
   }
   EXPECT_EQ(trusted.status, 0) << trusted.out << trusted.err;
@@ -69,5 +84,32 @@
   EXPECT_EQ(ReadFile(system).find(ReadFile(emu().CertPath())), std::string::npos) << "the system's store changed";
 }
 
+TEST_F(TrustStoreE2E, ABundleNamedByTheVariableReplacesTheSystemBundle) {
+  const std::string system = DefaultBundle();
+  if (!CanReplace(system)) {
+    GTEST_SKIP() << "a private system bundle needs root, unshare and a default bundle file (\"" << system << "\")";
+  }
+  emu().AddFile("private", 0, "named.txt", "x");
+  const std::string bundle = home_ + "/system-bundle.pem";
+  const std::string named = home_ + "/named-bundle.pem";
+  WriteFile(bundle, ReadFile(system) + "\n" + ReadFile(emu().CertPath()));
+  WriteFile(named, ReadFile(system));
+
+  // The system's bundle holds the emulator's certificate, the named one does not.
+  emu().ClearJournal();
+  auto refused = ListWithSystemStore(system, bundle, named);
+  if (NoNamespace(refused)) {
+    GTEST_SKIP() << "no mount namespace here: " << refused.err;
+  }
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_TRUE(Contains(refused.out, "SSL certificate problem: ")) << refused.out;
+  EXPECT_TRUE(Targets().empty()) << "a request reached a server that is not trusted";
+
+  // The other way round: the named file alone holds it.
+  auto trusted = ListWithSystemStore(system, "", emu().CertPath());
+  EXPECT_EQ(trusted.status, 0) << trusted.out << trusted.err;
+  EXPECT_TRUE(Contains(trusted.out, "named.txt")) << trusted.out;
+}
+
 }  // namespace
 }  // namespace e2e
